The registry key tests spell out each value read by hand, and the copies disagree. In the test for types and exact bytes, some reads compare only the type and others only the data, so a value with the wrong half could pass there. Three later reads of "Format" use the query result without checking that a value came back, so a missing value is undefined behaviour instead of a clean failure. Please make these reads uniform: each should confirm that the value is present and has the expected type and bytes, and a failure should name the value.

The test that reads values back through `other` repeats one pattern seven times: call `QueryValue`, assign the result to `v`, assert that `v` holds something, then compare parts of it. The repetition is tedious, but the larger problem is that the copies have drifted apart. "Text" and "expand" compare both type and data, and "Empty" compares the type and checks that the data is empty. "Binary" and the first read of "Number" compare only the data, while "Odd" and the second read of "Number" compare only the type.

The second weakness is in the three reads of "Format" in the other tests. Each one writes `QueryValue("Format")->data` directly inside an `EXPECT_EQ`. `QueryValue` returns a `std::optional`, and it is empty when the value is missing, is larger than the limit or cannot be read from the store. Each of these tests asserts that the key opened, but none asserts that the value is there. If the store lost the value, the test would dereference an empty optional, which is undefined behaviour. These tests cover recovery, a second connection and a replaced file, so a lost value is exactly the failure they should report clearly.

Both weaknesses have the same cause: there is no single place that says what a correct read is. I want a small free function, `ExpectValue`, that takes the key, the name, the expected type and the expected bytes. It queries once, asserts that the result is present, and then compares type and data. It fits next to the other small helpers above the fixture, and it needs nothing from the fixture because the key is passed in. `QueryValue` is const, so the key can be a const reference, and the three handles held in optionals are simply dereferenced at the call.

I considered giving `RegistryValue` an equality operator and comparing whole optionals, but that struct belongs to a production header, and I don't want to alter it for the sake of tests. Adding only the missing `ASSERT_TRUE` lines before the "Format" reads would remove the undefined behaviour, but it would add more copies of the pattern that has already drifted. A helper that returns the value would leave the choice of comparisons to each caller, which is how the differences arose.

For "Number", the current first read compares the bytes with fe ff ff ff and ignores the type. If the store returned those four bytes marked as `REG_BINARY`, which is 3, the test would still pass at that point. With the helper, the expected type is `REG_DWORD`, which is 4, so the same result fails on the type comparison. The reverse holds after the rewrite through "NUMBER": today only `REG_SZ` is checked, so stale DWORD bytes under the new type would go unnoticed. The new call also expects `StringBytes("12")`, which is the two digits and a terminating NUL.

For "Format" in the replaced-file loop, round 0 expects `DwordBytes(202)` and round 1 expects `DwordBytes(203)`. When the value is there, the old and new forms accept the same bytes, and the new form also requires `REG_DWORD`. When the value is missing, the old form reads through an empty optional, while the new form records a fatal failure with the name "Format" and returns from the helper.

That return is a real difference in control flow. `ASSERT_TRUE` inside a void function leaves only that function, so the calling test carries on after a missing value, whereas in the long test it currently stops there. I think this is acceptable, even useful: no later line depends on the value that was read, the test is still marked as failed, and the remaining values are still checked.

A shared helper also moves the reported line number from the test into the helper. To make up for that, I stream the name into all three checks. "Number" is read twice in one test, but the two reads expect different types, so the printed expectation tells them apart.

A few details need care. The lookup "expand" must stay in lower case, because that read is what shows that names compare without case. The expected bytes of "Number" should stay as literal bytes rather than `DwordBytes`, because otherwise the check of little-endian order would depend on the encoder it is meant to confirm. The empty value is expressed as an empty vector, which compares equal exactly when the data is empty. The check that "Missing" returns nothing stays separate, since the helper only describes values that exist.

The added comparisons must follow from what the tests write. The rewrite and its type stand right beside the read, but I still have to check the earlier writes of "Binary", "Number" and "Odd" against the types and bytes I now expect. No production code has to change, and the tests themselves pin down the result: every read moved to the helper now covers presence, type and bytes together.

@@ -27,6 +27,16 @@
     std::vector<std::string> names;
     for (const auto& v : values) names.push_back(v.name);
     return names;
+}
+
+// Checks that `key` holds `name` with exactly this type and these bytes. A missing value fails the
+// test here instead of being dereferenced; the name tells which of several reads went wrong.
+void ExpectValue(const RegistryKey& key, std::string_view name, uint32_t type,
+                 const std::vector<uint8_t>& data) {
+    const auto value = key.QueryValue(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
 }
 
 class RegistryKeyTest : public test::IsolatedTest {
@@ -101,36 +111,20 @@
 
     // Another handle reads what this one wrote.
     RegistryKey other = Program();
-    auto v = other.QueryValue("Text");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, REG_SZ);
-    EXPECT_EQ(v->data, text);
-    v = other.QueryValue("expand");  // names compare without case
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, REG_EXPAND_SZ);
-    EXPECT_EQ(v->data, StringBytes("$HOME/x"));
-    v = other.QueryValue("Binary");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->data, binary);
-    v = other.QueryValue("Empty");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, REG_BINARY);
-    EXPECT_TRUE(v->data.empty());
-    v = other.QueryValue("Number");
-    ASSERT_TRUE(v);
+    ExpectValue(other, "Text", REG_SZ, text);
+    // Names compare without case.
+    ExpectValue(other, "expand", REG_EXPAND_SZ, StringBytes("$HOME/x"));
+    ExpectValue(other, "Binary", REG_BINARY, binary);
+    ExpectValue(other, "Empty", REG_BINARY, {});
     // DWORDs are little-endian: 0xfffffffe reads back as fe ff ff ff.
-    EXPECT_EQ(v->data, (std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff}));
-    v = other.QueryValue("Odd");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, 7u);
+    ExpectValue(other, "Number", REG_DWORD, {0xfe, 0xff, 0xff, 0xff});
+    ExpectValue(other, "Odd", 7, Bytes("xy"));
     EXPECT_FALSE(other.QueryValue("Missing"));
 
     // A rewrite may change the type; the first spelling of the name stays.
     EXPECT_TRUE(key.SetValue("NUMBER", REG_SZ, StringBytes("12")));
-    // The rewrite through "NUMBER" replaced the value's type.
-    v = other.QueryValue("Number");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, REG_SZ);
+    // The rewrite through "NUMBER" replaced the value's type and bytes.
+    ExpectValue(other, "Number", REG_SZ, StringBytes("12"));
     const auto listing = other.EnumValues();
     ASSERT_TRUE(listing);
     // Listings are sorted by name, not by write order, and keep "Number" as first written.
@@ -222,7 +216,7 @@
     auto again = RegistryKey::Open(kProgramKey, RegistryKey::kOpenExisting);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->QueryValue("Format")->data, DwordBytes(202));
+    ExpectValue(*again, "Format", REG_DWORD, DwordBytes(202));
 }
 
 TEST_F(RegistryKeyTest, DamageFoundWhileReadingIsRecoveredByTheNextOpen) {
@@ -280,7 +274,7 @@
         auto second = RegistryKey::Open(kProgramKey, RegistryKey::kOpenExisting);
         // Both keys write through separate connections to the same file.
         ASSERT_TRUE(second);
-        EXPECT_EQ(second->QueryValue("Format")->data, DwordBytes(201));
+        ExpectValue(*second, "Format", REG_DWORD, DwordBytes(201));
         ASSERT_TRUE(second->SetValue("Naming Strategy", REG_DWORD, DwordBytes(1)));
     }
     // The file alone, without its WAL, holds both values once no key is open.
@@ -324,7 +318,7 @@
         ASSERT_TRUE(key);
         // Round 0 reads the replacing file's 202; round 1 reads the 203 just written, so writes
         // reach the new file.
-        EXPECT_EQ(key->QueryValue("Format")->data, DwordBytes(202 + round));
+        ExpectValue(*key, "Format", REG_DWORD, DwordBytes(202 + round));
         EXPECT_TRUE(key->SetValue("Format", REG_DWORD, DwordBytes(203)));
     }
 }
